The login benchmarks compare a library call with a raw socket round trip, but their results show only elapsed time and the benchmark process's own CPU time. How much of a login the reference service spends computing, and how much goes to the bus and the client, has to be guessed. Please have each login benchmark also report the service's CPU time per login in microseconds, and that time as a percentage of the wall time. If the service's CPU time cannot be read, leave these figures out and keep the timings. A failed run should report neither figure.

Both login benchmarks time a loop and check the answer on each pass: BM_verify_user_account calls the library, and BM_raw_socket_round_trip sends the same login by hand. Nothing in either function looks at the service process. The benchmark library measures wall time and the CPU time of the process it runs in, while the service is a separate process, so its work appears only as waiting.

That is a gap, because the comment on the login pairs is about exactly this split. It says that the service checks a hash for the known account, and that the bus's own share of the time shows most for the unknown name. Today a reader can compare the two rows and infer the share, but no number states it. A slower known login could come from the hash or from the bus, and the result does not say which.

The means to measure it already exist. bench::Service declares cpu_seconds(), which gives the user plus system CPU time of the service so far, or -1 when it cannot be read. The same header declares now_us() for a clock in microseconds. If I sample both around the loop, the difference belongs to the logins of that run.

I put the sampling into a small class, ServiceCpu. Its constructor takes the two starting values, and report() takes the closing values and fills two counters on the State. service_cpu_us is the CPU time divided by state.iterations(), and service_cpu_pct is the CPU time as a percentage of the wall time. Reading the CPU time inside the loop would add its cost to every measured login, and probably also run into the resolution of the process clock. Sampling once on each side avoids the first problem and spreads the second over the whole run. Two copies of the arithmetic, one in each benchmark, would be shorter at first but could drift apart, and the pairs only make sense if both members are computed in the same way.

As an example, take 1000 known logins during which cpu_seconds() goes from 2.00 to 2.60 and the wall clock advances by 800000 microseconds. The present code reports about 800 microseconds of elapsed time per login and nothing about the service. The new code adds service_cpu_us of 600 and service_cpu_pct of 75. If 1000 unknown logins use 0.02 seconds of service CPU over 100000 microseconds, the counters read 20 and 20, so most of that trip lies outside the service's computing.

The value -1 needs care. If the first reading failed and the second returned 0.5, a plain subtraction would claim 1.5 seconds of CPU time. So report() returns without setting either counter when either reading is negative. I prefer that to SkipWithError, because the timings are still valid without the extra figures. Writing a zero would be worse, since it would look like a measurement.

Failed runs need a decision too. Both loops now call SkipWithError and then break, which would lead straight into the report after the loop. I replace the break with a return, so a run with an unexpected status or reply ends without counters. The comment in BM_verify_user_account that explains the break has to change with it. The error texts and the conditions that trigger them stay as they are.

BM_verify_user_account also calls service() on its own so that the service starts before the timed loop. The ServiceCpu constructor calls service() itself, so that separate call becomes redundant, and its comment moves to the new object. The object must still come before QuietStderr, because start() writes a line to standard error when the service does not come up, and that line should remain readable. In the raw benchmark the service is already running by then, as its socket path has been taken, so I build the object directly before the loop.

The login benchmarks are registered with ten repetitions and report aggregates only, so the counters appear in the aggregate rows next to the times. Within a pair the service receives the same login, so service_cpu_us should come out close for both members, and I say so above the registrations as a sanity check. Because the counters belong to the logins alone, anyone who uses the library's CSV output will probably have to filter to those benchmarks, as that format expects the same counters in every row.

There is no fixed value to assert, since the figures depend on the machine. What I would check is that both counters appear for all four login benchmarks, that the known login shows clearly more service CPU than the unknown one, and that a run with a wrong expected status still reports its error and no counters. A very short run may give coarse figures, which the comment on the class mentions.

@@ -1,6 +1,8 @@
 // Base64 beside OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, and one
 // verify_user_account beside a bare Unix-socket round trip of the same bytes
-// to the same reference service.
+// to the same reference service. The login benchmarks also report the CPU time
+// that the service itself spends, as the counters service_cpu_us (for one
+// login) and service_cpu_pct (of the wall time).
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -129,6 +131,34 @@
   return s;
 }
 
+// The service is a process of its own, so the CPU column, which covers this process alone, misses
+// its work. One of these, built just before the timed loop, takes the service's CPU time and the
+// wall clock; report() takes both again and turns the differences into counters. The CPU time may
+// advance in coarse steps, so the figures are only as good as the run is long.
+class ServiceCpu {
+ public:
+  // Starts the service if no benchmark has done so yet.
+  ServiceCpu() : cpu_start_(service()->cpu_seconds()), wall_start_us_(bench::now_us()) {}
+
+  // Must follow the timed loop, when iterations() is the final count.
+  void report(benchmark::State& state) const {
+    const double wall_us = bench::now_us() - wall_start_us_;
+    const double cpu_end = service()->cpu_seconds();
+    // A negative reading means that the CPU time could not be read. The timings still hold, so the
+    // counters are left out and the run is not failed.
+    if (cpu_start_ < 0 || cpu_end < 0) {
+      return;
+    }
+    const double cpu_us = (cpu_end - cpu_start_) * 1e6;
+    state.counters["service_cpu_us"] = cpu_us / static_cast<double>(state.iterations());
+    state.counters["service_cpu_pct"] = 100 * cpu_us / wall_us;
+  }
+
+ private:
+  double cpu_start_;  // in seconds, as cpu_seconds() gives it
+  double wall_start_us_;
+};
+
 // Two pairs: a known account (the service checks the hash), and an unknown
 // name (no hash to check), where the bus's own share of the time shows most.
 struct Login {
@@ -149,17 +179,19 @@
     "{\"user_name\":\"nobody\",\"pw\":\"YmVuY2ggcGFzc3dvcmQ=\",\"capability\":1}", -2011};
 
 void BM_verify_user_account(benchmark::State& state, const Login& login) {
-  // Called for its effect alone: the service starts before the timed loop, so its start is not
-  // measured.
-  service();
+  // Also starts the service before the timed loop, so its start is not measured. Comes before
+  // quiet, so that a failure to start can still be read on standard error.
+  ServiceCpu cpu;
   bench::QuietStderr quiet;
   for (auto _ : state) {
     if (verify_user_account(login.user, login.password) != login.status) {
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
+      // SkipWithError only marks the run as failed; the return is what leaves the loop, and it
+      // passes over the counters too.
       state.SkipWithError("unexpected status");
-      break;
+      return;
     }
   }
+  cpu.report(state);
 }
 
 bool raw_round_trip(const std::string& path, const std::string& bytes, const char* expected) {
@@ -191,16 +223,20 @@
   // -2011.
   const char* expected = login.status == 0 ? "{\"error\":0}" : "{\"error\":2}";
   const std::string path = service()->socket_path();
+  ServiceCpu cpu;
   for (auto _ : state) {
     if (!raw_round_trip(path, bytes, expected)) {
       state.SkipWithError("unexpected reply");
-      break;
+      return;
     }
   }
+  cpu.report(state);
 }
 
 // Each library call is registered next to the raw trip for the same login, so the difference
-// within a pair is what the client library adds.
+// within a pair is what the client library adds. The service gets the same login from both, so
+// service_cpu_us should come out close within a pair; where it does not, the times of that pair
+// are not fit to be compared.
 BENCHMARK_CAPTURE(BM_verify_user_account, known, kKnown)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
